The two meter pictures in the live snapshot are each prepared by their own copy of the same simulation: a fresh Ballistics, a 16 ms clock loop and a default MeterStyle. A change to the clock or the style has to be repeated by hand, and the style used can drift from the one the meter draws with. State that feeding once, tied to each meter's own style, and keep the pictures as they are.

Both `stereo()` and `falling()` build a Ballistics, step a clock by 16 ms, pass a temporary `MeterStyle{}` to every `update`, and return `reading()`. What really differs is the channel count, the peaks at a given time and the duration. Those three facts are buried in loop code, and `falling()` also needs a separate `update` at 0.0 before a loop that starts at 16, so its clock is written in two pieces. The style is a second weakness: the ballistics run on a default style while the widgets carry their own, and the two agree only because `stereo_meter` and `falling_meter` happen to be default constructed. The ballistics and the widget are meant to read the same style, so that the floor and the scale match.

I want one function, `metered`, that owns the Ballistics and the clock and takes the style, the channel count, a function giving the peaks at time t, and the duration. This follows a pattern the program already has: `triggered` takes a wave as a function pointer, and `main` calls it as `triggered(sine)`. The peaks become two small functions, `steady` and `burst`, each with a comment on the look it is there to produce. A narrower helper that feeds constant peaks between two times would also remove the repeated loop, but `falling()` would still have to stitch two calls together and keep their boundary at 16 correct. With a function of time, the burst is just a condition on t.

The sequence of updates has to stay exactly the same, because the readings depend on every step. For the stereo case, the present loop calls `update` at 0, 16 and so on up to 992, since 1008 exceeds 1000, always with 0.708 and 0.2 on two channels. `metered` with `steady` and a duration of 1000 makes those same 63 calls. For the falling case, the present code sends 1.0 and 0.0 at time 0, then zeros from 16 through 800. Under the new code `burst(0)` gives 1.0 and 0.0, `burst(16)` gives 0.0 and 0.0, and the loop includes 800 because its comparison is `<=`. That is 51 updates on one channel, as before.

In `main`, each meter passes its own `style` to `metered`. Both styles are still the defaults, so the values reaching the ballistics do not change today. If someone later gives one of these meters another floor or release before it is fed, the simulation follows without a second change. The durations, 1000 and 800, move to the calls, next to the channel counts. The peaks functions return `std::array<float, 2>`, so I include `<array>` directly instead of relying on another header for it.

The useful check is to generate the pictures at both zooms before and after and compare them byte for byte. The falling meter deserves the closest look, since an extra burst tick or a missing tick at 800 would shift its level. Nothing about the scopes needs to change for this.

@@ -4,6 +4,7 @@
 // and 2 without a product that places them. The second meter sits at fractional logical
 // coordinates with segments of 4.6 units, the case where edges must be snapped to pixels.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,20 +32,19 @@
 constexpr Rect BEAT_SCOPE{76, 100, 172, 75};
 constexpr float ZOOMS[] = {1.0f, 2.0f};
 
-// Steady peaks of −3 dB and −14 dB for a second: both columns lit, holds on the levels.
-MeterReading stereo() {
+// What a meter of `style` shows once the live view has fed it `peaks`, a function of the
+// time in ms, on a 16 ms clock from 0 to `duration`.
+MeterReading metered(const MeterStyle& style, uint32_t channels, std::array<float, 2> (*peaks)(double), double duration) {
   Ballistics ballistics;
-  for (double t = 0; t <= 1000; t += 16) ballistics.update(2, {0.708f, 0.2f}, MeterStyle{}, t);
+  for (double t = 0; t <= duration; t += 16) ballistics.update(channels, peaks(t), style, t);
   return ballistics.reading();
 }
 
-// A mono 0 dB burst, then 0.8 s of silence: the level on its way down, the hold still up.
-MeterReading falling() {
-  Ballistics ballistics;
-  ballistics.update(1, {1.0f, 0.0f}, MeterStyle{}, 0.0);
-  for (double t = 16; t <= 800; t += 16) ballistics.update(1, {0.0f, 0.0f}, MeterStyle{}, t);
-  return ballistics.reading();
-}
+// Steady peaks of −3 dB and −14 dB: after a second both columns are lit, holds on the levels.
+std::array<float, 2> steady(double) { return {0.708f, 0.2f}; }
+// A 0 dB burst on the first tick, then silence: 0.8 s later the level is on its way down,
+// the hold still up.
+std::array<float, 2> burst(double t) { return {t > 0 ? 0.0f : 1.0f, 0.0f}; }
 
 // The frame the live view would show for a capture of `wave`.
 std::vector<float> triggered(float (*wave)(size_t)) {
@@ -70,8 +70,8 @@
   const auto out = ostrel::snapshot::output_folder(argc, argv, "live-snapshot", status);
   if (!out) return status;
   Meter stereo_meter, falling_meter;
-  *stereo_meter.reading = stereo();
-  *falling_meter.reading = falling();
+  *stereo_meter.reading = metered(stereo_meter.style, 2, steady, 1000);
+  *falling_meter.reading = metered(falling_meter.style, 1, burst, 800);
   Scope sine_scope, beat_scope;
   *sine_scope.samples = triggered(sine);
   *beat_scope.samples = triggered(beat);
